The tests for the help navigation buttons only use a page that installs both Back and Done. The root page of the help stack takes Done alone through `addDoneBtn`, and no test here covers that call. If it put a back button on the root, or its Done stopped responding, these tests would still pass.

Please cover the root page. It should show Done with nothing on the left, and tapping Done should dismiss once and leave the stack alone. Done should also still dismiss after another help page has been pushed and popped with Back.

The page class in this test has one behaviour: its `viewDidLoad` always calls `addBackAndDoneBtn` with "Info" and a closure that increments `m_dismissals`. Whatever stack the page stands on, it asks for both buttons. The header beside `addBackAndDoneBtn` also declares `addDoneBtn`, described as the Done button alone for the root page of the help stack. That is a separate entry point with its own promise, and the page class has no way to reach it.

The root page matters because it is the first help page a person sees, and Done is the only button the help code gives it. Two things could go wrong there unnoticed. A back button could appear on a page with nothing beneath it, or Done could be installed in a way that does not respond to a tap. I want a check for each, made through a real tap at the button's place in the window, as the existing dismissal test does with `tap(doneButton())`.

The smallest way in is to let the page be told which buttons to install. I give `HelpNavigationButtonsPage` a nested `Buttons` enum with `BackAndDone` and `DoneAlone`, and a second constructor argument that defaults to `BackAndDone`. Construction with only `dismissals` therefore still means both buttons. A second page class would also work, but it would repeat the counter reference and its lifetime rule for the sake of one different call. A bool would be shorter, yet `true` at the construction site would say nothing about what it selects. The closure becomes a local named `dismiss`, so both branches count in the same way.

The fixture then needs a stack whose root is the help page itself. `presentHelpRoot` builds the page with `DoneAlone`, wraps it in a navigation controller, presents that without animation and lets half a second pass. It returns the page by reference and does not store it in `pushed`, because the root is not a pushed page, and one of the new tests needs both pages at once. It does set `nav`, so the tests can inspect the stack and push onto it.

Reading the button needs a little care. `doneButton()` currently takes `rightBarButtonItems.back()` of `pushed`, which assumes that the array is filled. A `NavigationItem` can also hold a single `rightBarButtonItem`, and the array replaces that item only when it is not empty. `addDoneBtn` probably fills the array too, but nothing in its declaration promises it, and calling `back()` on an empty vector is undefined behaviour. So `doneButtonOf` takes any page and follows the same rule as the bar: the array when it has items, otherwise the single item. `doneButton()` becomes a call to it with `*pushed`, and gives the same button as before whenever the array is filled.

The first new test pins what the root shows and what Done does. Both the left array and the single left item must be empty, at most one item may stand in the right array, and the title in the fixture's English is "done". After one tap `dismissals` goes from 0 to 1 and the stack still holds 1 controller, since the closure only counts. With the present page class as the root, the left array would not be empty, because `addBackAndDoneBtn` installs a back button there, so this case cannot be written without the new option.

The second test covers a path that the first cannot reach. A bar item's custom view is lent to the bar and handed back when another page's item is shown. Pushing a page with both buttons therefore takes the root's Done off the bar, and going back must put it on again. The test pushes such a page, taps Back, and requires the root to be on top with `dismissals` still 0. Then it taps the root's Done and expects 1. If the view were not taken up again, the last tap would miss the button and the count would stay at 0.

I keep the root cases to English. Done's title and colours come from `makeDoneButton`, which takes no page, so repeating both languages for the root would add little. The opening comment of the file speaks only of a pushed page, so it has to mention the root as well.

@@ -1,4 +1,5 @@
-// The back and Done buttons of a pushed help page, in both language styles, clicked as a person does.
+// The back and Done buttons of a pushed help page, in both language styles, and the Done button alone
+// of the stack's root page, clicked as a person does.
 #include "Retouch/Help/HelpNavigationButtons.h"
 #include "HelpScreenFixture.h"
 #include "platform/ui/BarButtonItem.h"
@@ -8,18 +9,26 @@
 
 namespace {
 
-// A pushed page that installs the buttons when its view loads, as the help pages do.
+// A page that installs the buttons when its view loads, as the help pages do: both on a pushed page,
+// Done alone on the root of the stack.
 class HelpNavigationButtonsPage : public ui::ViewController {
  public:
+  enum class Buttons { BackAndDone, DoneAlone };
   // The counter belongs to the fixture, so the page must not outlive it.
-  explicit HelpNavigationButtonsPage(int& dismissals) : m_dismissals(dismissals) {}
+  explicit HelpNavigationButtonsPage(int& dismissals, Buttons buttons = Buttons::BackAndDone)
+      : m_dismissals(dismissals), m_buttons(buttons) {}
   void viewDidLoad() override {
     // The closure is the Done action, so each dismissal shows up as one more count.
-    addBackAndDoneBtn(*this, "Info", [this] { ++m_dismissals; });
+    const auto dismiss = [this] { ++m_dismissals; };
+    if (m_buttons == Buttons::DoneAlone)
+      addDoneBtn(*this, dismiss);
+    else
+      addBackAndDoneBtn(*this, "Info", dismiss);
   }
 
  private:
   int& m_dismissals;
+  Buttons m_buttons;
 };
 
 class HelpNavigationButtonsTest : public HelpScreenTest {
@@ -41,12 +50,29 @@
     advance(0.5);
   }
 
+  // A help page with Done alone as the root of the presented stack.
+  ui::ViewController& presentHelpRoot() {
+    usePhone();
+    auto page = std::make_unique<HelpNavigationButtonsPage>(dismissals, HelpNavigationButtonsPage::Buttons::DoneAlone);
+    ui::ViewController& root = *page;
+    auto navigation = std::make_unique<ui::NavigationController>(std::move(page));
+    nav = navigation.get();
+    presenter().presentViewController(std::move(navigation), false);
+    advance(0.5);
+    return root;
+  }
+
   // A reference dynamic_cast throws std::bad_cast when the custom view holds something other than
   // a button, which fails the test rather than crashing on a null.
   static ui::Button& buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
     return dynamic_cast<ui::Button&>(*item->customView()->view());
   }
-  ui::Button& doneButton() { return buttonOf(pushed->navigationItem().rightBarButtonItems.back()); }
+  // The array of items, when not empty, is shown in place of the single item.
+  static ui::Button& doneButtonOf(ui::ViewController& page) {
+    const ui::NavigationItem& item = page.navigationItem();
+    return buttonOf(item.rightBarButtonItems.empty() ? item.rightBarButtonItem : item.rightBarButtonItems.back());
+  }
+  ui::Button& doneButton() { return doneButtonOf(*pushed); }
   // Index 1, because index 0 on the left is the fixed space.
   ui::Button& backButton() { return buttonOf(pushed->navigationItem().leftBarButtonItems.at(1)); }
 
@@ -150,4 +176,30 @@
   EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(HelpNavigationButtonsTest, TheRootPageTakesDoneAloneAndItDismisses) {
+  ui::ViewController& root = presentHelpRoot();
+  const ui::NavigationItem& item = root.navigationItem();
+  EXPECT_TRUE(item.leftBarButtonItems.empty());
+  EXPECT_FALSE(item.leftBarButtonItem) << "the root has nothing to go back to";
+  EXPECT_LE(item.rightBarButtonItems.size(), 1u) << "nothing stands beside Done";
+  EXPECT_EQ(doneButtonOf(root).currentTitle(), "done");
+  tap(doneButtonOf(root));
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The bar gives the root's Done back while a pushed page shows its own, and takes it again after.
+TEST_F(HelpNavigationButtonsTest, TheRootPagesDoneStillDismissesAfterAPageIsPushedAndPopped) {
+  ui::ViewController& root = presentHelpRoot();
+  auto page = std::make_unique<HelpNavigationButtonsPage>(dismissals);
+  pushed = page.get();
+  nav->pushViewController(std::move(page), false);
+  advance(0.5);
+  tap(backButton());
+  ASSERT_EQ(nav->topViewController(), &root);
+  EXPECT_EQ(dismissals, 0);
+  tap(doneButtonOf(root));
+  EXPECT_EQ(dismissals, 1);
+}
+
 }  // namespace
